The terminal demo shows the events it reads, but it only takes raw mode, the alternate screen, mouse capture and the keyboard enhancement. Focus changes, pastes and Alt sent as Esc therefore cannot be tried in a real terminal, although the platform supports them. I want the demo to accept --focus, --paste and --meta in any combination, take the matching terminal modes, name them in its box, and give them back at the end. Without options it must behave as it does today. An unknown option should be reported before the terminal is touched, and the demo should then exit.

The demo exists so that the terminal platform can be tried in a real terminal. At present main takes no arguments and always takes the same modes: raw mode, the alternate screen and mouse capture, then the keyboard enhancement where the push takes. The Terminal class offers more than that: focus reports, bracketed paste and xterm's "meta sends escape". None of these is ever enabled here, so a person running the demo cannot watch what they bring.

The event side is already prepared. TermEvent has FocusEvent and PasteEvent among its alternatives, and describe accepts any TermEvent and is documented as being for tests and the demo program. What is missing is purely the request to the terminal. A terminal sends focus reports and paste marks only after it has been asked to, so those two event kinds have no way to reach the box today.

Paste is the case where the gap is most awkward. The header comment says that the program ends on "q". Without bracketed paste, a paste is indistinguishable from typing, so pasting the word "quit" delivers a q key first, and that is probably enough to end the demo. With --paste the same text comes between marks and is decoded as a PasteEvent, so no byte of it is a key, and the box can show a description of the paste instead.

I considered simply enabling all three modes every time, which would need no command line at all. That would change what the tmux check sees: tmux may report focus to the pane, and each report would take one of the four remembered entries. A default run has to stay as it is, so the modes must be opt-in. I also considered keys that toggle the modes while the demo runs, but the demo's job is to show the keys it reads, and keys with a second meaning would get in the way of that. Command-line options avoid both problems.

The three flags go into a small struct, ExtraModes, with every field false by default. parse_modes fills it from argv and returns a Result, so a wrong argument is reported the same way as a failing mode step, through fail. The order of the options does not matter, and repeating one only sets the same flag again. I keep the flags separate instead of offering a single "everything" switch, because someone checking pastes probably does not want focus reports pushing the paste out of the list.

Parsing has to happen before the Terminal object is created and before enable_raw_mode runs. If it came after enter_alternate_screen, the message for a mistyped option would be written to a screen that is about to vanish. With parsing first, the error lands on the normal screen and no mode has been taken that would need giving back.

One behaviour does change for a caller who passes arguments. Today they are silently ignored, so running the demo with --mouse opens the box as usual. With the new lines, parse_modes returns the error "unknown option --mouse (known: --focus, --paste, --meta)" and main stops there. I think that is right: a typo such as --past would otherwise look like a terminal that does not support bracketed paste, which is exactly the wrong conclusion to draw from a demo.

Taking and giving back the modes each get a helper, take_modes and give_back_modes, which check the flags and stop at the first step that fails, as the steps in main do. take_modes runs right after enable_mouse_capture. give_back_modes runs after disable_mouse_capture and before show_cursor, so the order is alternate screen, mouse, focus reports, bracketed paste, meta key, cursor. That is the order that the platform's own restore_sequence documents, and I see no reason for the demo to differ. Meta is given back with restore_meta_escape, not with a disable call, because the terminal's own setting is saved when the mode is taken.

The box should also say which modes are on; otherwise a missing focus event could mean either that the option was forgotten or that the terminal does not report focus. I put one muted line under the size line. For the arguments --focus --paste, the flags are focus true, paste true and meta false, mode_names returns " focus paste", and the line reads "modes: focus paste". Under the present lines the same command shows no such line, because the arguments are never read.

The extra line has to fit. The box is 44 by 10, so the border leaves eight rows. The paragraph has three fixed lines and up to four remembered keys, which makes seven. The modes line brings it to eight, so the newest key still has a row when the box gets its full height. On a smaller terminal the bottom rows are cut off, and the extra line makes that happen one row earlier, but only for someone who passed an option.

State carries the flags so that draw gets everything it shows from one place, as it does for the size and the keys. run is a coroutine, so I pass ExtraModes to it by value: the copy lives in the coroutine frame and does not depend on the lifetime of anything in main. run stores it in state before the first frame and does not need to change it afterwards. Two comments need adjusting as well, the one on State's fields and the one that counts the paragraph's lines.

When the demo starts without options, every flag is false. take_modes and give_back_modes then send nothing, mode_names returns an empty string, and draw leaves the paragraph at three lines plus the keys. The present tmux check should therefore see the same screen and the same mode sequences as before. If an extra mode fails to enable, main returns through fail just as it does when mouse capture fails; what the Terminal destructor then restores still has to be checked, but the situation is the same as for the modes taken today.

A test should pin down the default first: without options there is no "modes:" text in the box. Then a run with --paste in tmux, with the text "quit" pasted through a bracketed paste, should leave the box on screen with "modes: paste" in it, and a typed q should still end the program. A run with --focus --paste --meta should show "modes: focus paste meta" whatever order the options come in. Finally, an unknown option should give a failing exit, with the option named on standard error and no alternate screen entered.

@@ -1,9 +1,12 @@
 // A small full-screen program over the terminal platform: it takes the terminal's modes,
 // draws a box with a title and coloured text, shows the keys it reads, ends on "q" and gives
-// the terminal back. The tmux check runs it in a real terminal.
+// the terminal back. With --focus, --paste or --meta it also takes focus reports, bracketed paste
+// or "meta sends escape", so that what these bring can be watched too. The tmux check runs it in
+// a real terminal.
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,17 +33,82 @@
 const tui::Color green = tui::Color::hex(0x23A55A);
 const tui::Color pane = tui::Color::hex(0x2B2D31);
 
+// The modes taken only when the command line asks for them.
+struct ExtraModes {
+  bool focus = false;  // the terminal tells when it gains and loses focus
+  bool paste = false;  // a paste comes as a paste, not as typed keys
+  bool meta = false;   // Alt with a key comes as Esc and the key
+};
+
+// Reads the options, in any order; one given twice counts once. Any other argument is an error.
+Result<ExtraModes> parse_modes(int argc, char** argv) {
+  ExtraModes modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--focus") {
+      modes.focus = true;
+    } else if (arg == "--paste") {
+      modes.paste = true;
+    } else if (arg == "--meta") {
+      modes.meta = true;
+    } else {
+      return Error("unknown option " + std::string(arg) + " (known: --focus, --paste, --meta)");
+    }
+  }
+  return modes;
+}
+
+// The names of the modes that are on, each after a blank; empty when none is.
+std::string mode_names(const ExtraModes& modes) {
+  std::string names;
+  if (modes.focus) names += " focus";
+  if (modes.paste) names += " paste";
+  if (modes.meta) names += " meta";
+  return names;
+}
+
+// Takes the modes asked for, stopping at the first that fails.
+Status take_modes(term::Terminal& terminal, const ExtraModes& modes) {
+  if (modes.focus) {
+    if (auto s = terminal.enable_focus_reports(); !s) return s;
+  }
+  if (modes.paste) {
+    if (auto s = terminal.enable_bracketed_paste(); !s) return s;
+  }
+  if (modes.meta) {
+    if (auto s = terminal.enable_meta_escape(); !s) return s;
+  }
+  return Status{};
+}
+
+// Gives back what take_modes took, stopping at the first that fails.
+Status give_back_modes(term::Terminal& terminal, const ExtraModes& modes) {
+  if (modes.focus) {
+    if (auto s = terminal.disable_focus_reports(); !s) return s;
+  }
+  if (modes.paste) {
+    if (auto s = terminal.disable_bracketed_paste(); !s) return s;
+  }
+  if (modes.meta) {
+    if (auto s = terminal.restore_meta_escape(); !s) return s;
+  }
+  return Status{};
+}
+
 // keys holds the described events in arrival order, oldest at the front, trimmed to the last four
-// by run; size is read again before each frame; quit makes run leave its loop.
+// by run; size is read again before each frame; modes is set once, before the first frame; quit
+// makes run leave its loop.
 struct State {
   std::deque<std::string> keys;
   tui::Size size;
+  ExtraModes modes;
   bool quit = false;
 };
 
 // Centres a 44 by 10 box and clears it before drawing, so what was under it does not show through.
 // The bordered block goes down first, then the paragraph inside the block's inner area shrunk by
-// (1, 0). The paragraph holds three fixed lines, then one line per remembered key.
+// (1, 0). The paragraph holds three fixed lines, one naming the extra modes when any is on, then
+// one line per remembered key: with four keys, the eight rows inside the border at most.
 void draw(const State& state, tui::Frame& f) {
   const tui::Rect box = ui::centered(f.area(), 44, 10);
   f.render(tui::Clear{}, box);
@@ -56,6 +124,8 @@
       tui::Line(tui::Span("size " + std::to_string(state.size.width) + "x" + std::to_string(state.size.height),
                           tui::fg(muted))),
   };
+  if (const std::string names = mode_names(state.modes); !names.empty())
+    lines.emplace_back(tui::Span("modes:" + names, tui::fg(muted)));
   for (const auto& k : state.keys) lines.emplace_back(tui::Span("key: " + k, tui::fg(green)));
   f.render(tui::Paragraph(tui::Text(std::move(lines))), block.inner(box).shrunk(1, 0));
 }
@@ -63,8 +133,10 @@
 // Each turn redraws first and then awaits one event, so the size and key list shown always match
 // the last event handled. A failed size read falls back to a default Size rather than ending the
 // loop.
-asio::awaitable<Status> run(tui::Surface& surface, term::Terminal& terminal, term::EventSource& events) {
+asio::awaitable<Status> run(tui::Surface& surface, term::Terminal& terminal, term::EventSource& events,
+                            ExtraModes modes) {
   State state;
+  state.modes = modes;
   while (!state.quit) {
     state.size = terminal.size().value_or(tui::Size{});
     // A failed draw ends the coroutine with that draw's error.
@@ -95,11 +167,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any mode is taken, so a wrong option is told on the normal screen.
+  const auto modes = parse_modes(argc, argv);
+  if (!modes) return fail(modes.error());
   term::Terminal terminal;
   if (auto s = terminal.enable_raw_mode(); !s) return fail(s.error());
   if (auto s = terminal.enter_alternate_screen(); !s) return fail(s.error());
   if (auto s = terminal.enable_mouse_capture(); !s) return fail(s.error());
+  if (auto s = take_modes(terminal, *modes); !s) return fail(s.error());
   // A push that fails and a push that reports false both leave this false, so the pop at the end
   // is only sent after a push that took.
   const bool keyboard_enhanced = terminal.push_keyboard_enhancement().value_or(false);
@@ -116,7 +192,7 @@
       asio::io_context io;
       // The completion handler turns an escaped exception into an error status; io.run returns
       // once this one coroutine finishes.
-      asio::co_spawn(io, run(**surface, terminal, **events), [&](std::exception_ptr e, Status s) {
+      asio::co_spawn(io, run(**surface, terminal, **events, *modes), [&](std::exception_ptr e, Status s) {
         result = e ? Status(Error("unexpected exception")) : std::move(s);
       });
       io.run();
@@ -129,6 +205,7 @@
   if (auto s = terminal.disable_raw_mode(); !s) return fail(s.error());
   if (auto s = terminal.leave_alternate_screen(); !s) return fail(s.error());
   if (auto s = terminal.disable_mouse_capture(); !s) return fail(s.error());
+  if (auto s = give_back_modes(terminal, *modes); !s) return fail(s.error());
   if (auto s = (*surface)->show_cursor(); !s) return fail(s.error());
   // The loop's error is printed only after the terminal is given back, so it lands on the normal
   // screen; the exit code stays 0 here.
